Stepping through photos in the focus inspector does the same work several times. When the next photo's detail image is already in memory, the crop is cut once round a box left over from the previous photo and then again round the right one. Later workspace changes that touch only the status or reason cut it once more, and the face buttons are rebuilt even when their labels stay the same. The crop should be cut only when the image or the shown box changes, and face buttons whose labels stay the same should remain in place and keep their focus. What the sheet displays must not change.

The expensive operation in this sheet is in `refreshPictures`: with an image loaded, it calls `m_detail->copy(crop)`, which allocates a new image and copies the pixels of the region out of the detail preview. A single crop is acceptable. The trouble is how often it happens, because `refresh` ends with an unconditional `refreshPictures()`, and `refresh` also runs for changes that have nothing to do with pictures.

The first waste is one of ordering in `loadDetail`. It starts the read and calls `refresh` only at the end, yet the comment beside the read says that an image in memory is answered within that call. So on a memory hit the answer fills the panes while `m_boxes` still belongs to the previous photo, and it cuts a crop round the wrong box. The closing `refresh` then installs the right boxes and cuts again. The first result never reaches the screen, since no paint can happen in between.

The second waste comes from workspace changes. A decision makes the workspace announce its changes, and those probably come back to `refresh` on the next turn of the event loop, after the sheet has moved to the next photo. The title, status and navigation buttons may need renewing then, but the image and the boxes are usually the same, so that pass copies the same pixels again. A benchmark drives `decide(ManualChoice::keep)` directly, so this is a path the program already cares about.

The third waste is in the face buttons. `refresh` rebuilds them whenever `boxes != m_boxes`, and that comparison includes the geometry. Faces hardly ever have exactly the same boxes in two frames, so stepping through a series of the same couple deletes and recreates the buttons each time. A button, however, is built from its label, its position in the list and the highlight. If the labels match in order, the number of buttons matches too, and so do their object names and captured indices.

I fix the order first. `loadDetail` calls `refresh` once `m_loading` is set and before the read starts, so any answer, immediate or late, meets the new photo's boxes. It then calls `refreshPictures` explicitly. That call is necessary because two photos can have equal boxes, for example when both have neither faces nor animals and use the centre of the frame. `refresh` then sees no difference, but the old picture still has to leave the panes and the highlight has to return to the first face. With `m_detail` already reset, this call copies no pixels.

With that in place, `refresh` can return as soon as the boxes are equal. When they differ, it remembers the box shown so far, compares the labels through a small helper, `sameLabels`, and rebuilds the buttons only if the labels differ. It fills the panes only if the chosen box differs from the remembered one. A face whose label changes because its eyes are now judged closed therefore gets a new button without a new crop. The clamp on `m_faceIndex` stays ahead of both steps, so if a list shrinks, the highlight and the comparison both use the adjusted index.

Take two photos, each with faces labelled "第1人" and "第2人" but in different places, and suppose the second photo's detail is in memory. A step now deletes two buttons, creates two, and cuts two crops, the first of them round a box from the first photo. If the step follows a decision, the workspace's update adds a third crop. Under the new lines the same step creates no buttons and cuts one crop, and the later update cuts none as long as the second photo's boxes are unchanged.

I considered remembering the last crop rectangle and image and skipping the copy when both match. That would need new state in the class, and the wrong crop on a memory hit would still be cut, because its rectangle really is different. Wrapping the detail's pixels without copying them would avoid the allocation, but it would tie the pane to that memory and to the image's pixel format. Putting the calls in the right order removes the cause with the members that already exist.

One effect is noticeable: a face button that has the focus keeps it across a step between photos with the same labels, where it used to be destroyed. That extends what the existing comment in `refresh` already wants for other changes. The comment on the captured index also has to change, because buttons are now rebuilt when the labels change and not whenever the boxes do.

A test should step between two photos with equal labels and different boxes, and check that `faceButtons()` returns the same pointers, that the first one is prominent and that the crop pane shows the second photo's region. Another should change only a status and check that the crop picture's `cacheKey()` stays the same. A third should step between two photos without faces while the new image is still loading, and check that neither pane keeps the old picture.

@@ -29,12 +29,22 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 22;
 constexpr int spacing = 14;
 constexpr int sideWidth = 220;
 constexpr int detailSide = 4800;
+
+// Whether both lists have the same labels in the same order, wherever their boxes lie: the face
+// buttons of one then serve the other.
+bool sameLabels(const QList<FocusBox> &left, const QList<FocusBox> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const FocusBox &a, const FocusBox &b) { return a.label == b.label; });
+}
 
 } // namespace
 
@@ -236,6 +246,13 @@
     const std::optional<WeddingJob> &job = m_desk.job();
     // Without a project there is nothing to read: the wait ends at once rather than never.
     m_loading = bool(job);
+    // Shows the new title, status and position at once, without waiting for the image, and brings
+    // `m_boxes` up to this photo. It comes before the read because an image in memory is answered
+    // within `load`: that answer would otherwise cut its crop round a box of the photo before.
+    refresh();
+    // Empties the panes and highlights the first face. `refresh` leaves this out when both photos
+    // have the same boxes, as any two without faces and animals do.
+    refreshPictures();
     if (job) {
         const Photo photo = currentPhoto();
         // An image in memory is answered within this call, so `m_loading` is set beforehand; set
@@ -253,8 +270,6 @@
         // No source cancels a read still running; the empty callback is never called.
         m_load.load(std::nullopt, {});
     }
-    // Shows the new title, status and position at once, without waiting for the image.
-    refresh();
 }
 
 void QuickFocusInspectorSheet::refresh()
@@ -277,17 +292,25 @@
     m_position->setText(inspectorPositionText(ids, m_currentID));
 
     const QList<FocusBox> boxes = focusBoxes(photo);
-    // The face buttons are rebuilt only for different boxes, so other changes leave them and their
-    // focus in place.
-    if (boxes != m_boxes) {
-        m_boxes = boxes;
-        // Keeps the choice where it still fits: index 2 becomes 1 when two boxes are left. The
-        // clamp needs at least one box, and comes before `refreshFaces`, which highlights the
-        // button at this index.
-        m_faceIndex = std::clamp(m_faceIndex, 0, int(m_boxes.size()) - 1);
+    // The same boxes mean the same buttons and panes: the image and the wait change only in
+    // `loadDetail` and its answer, which fill the panes themselves. A new status or reason thus
+    // costs no new crop.
+    if (boxes == m_boxes)
+        return;
+    const QRectF shown = m_boxes.value(m_faceIndex).box;
+    // The face buttons are rebuilt only for different labels, so a series of photos with the same
+    // labels leaves them and their focus in place.
+    const bool relabel = !sameLabels(boxes, m_boxes);
+    m_boxes = boxes;
+    // Keeps the choice where it still fits: index 2 becomes 1 when two boxes are left. The clamp
+    // needs at least one box, and comes before `refreshFaces`, which highlights the button at this
+    // index.
+    m_faceIndex = std::clamp(m_faceIndex, 0, int(m_boxes.size()) - 1);
+    if (relabel)
         refreshFaces();
-    }
-    refreshPictures();
+    // The panes depend on the chosen box alone, not on its label or on the other boxes.
+    if (m_boxes.value(m_faceIndex).box != shown)
+        refreshPictures();
 }
 
 void QuickFocusInspectorSheet::refreshFaces()
@@ -312,7 +335,7 @@
         auto *button = new ActionButton(m_boxes[index].label, index == m_faceIndex);
         button->setObjectName(QStringLiteral("inspector-face-%1").arg(index + 1));
         // The index is captured by value and stays right because the buttons are built anew
-        // whenever the boxes change.
+        // whenever the labels change, and so whenever their number does.
         connect(button, &QAbstractButton::clicked, this, [this, index] { chooseFace(int(index)); });
         m_faceLine->addWidget(button);
         m_faceButtons.append(button);
@@ -331,7 +354,9 @@
     const QRectF box = m_boxes.value(m_faceIndex).box;
     if (m_detail) {
         const QRect crop = inspectorCrop(box, m_detail->size());
-        // Without a usable crop the pane shows the whole image instead of nothing.
+        // Without a usable crop the pane shows the whole image instead of nothing. The copy takes
+        // the region's pixels anew on every call, so callers come here only when the image, the
+        // wait or the chosen box changed.
         m_crop->setPicture(crop.isEmpty() ? *m_detail : m_detail->copy(crop));
     } else {
         m_crop->setPicture(std::nullopt);
